When a dialog gets an accelerator table, entries that cannot become key bindings vanish without a word, so a dead key looks like a bug somewhere else. If two entries use the same key, neither works, yet the button tooltips still advertise it. WinSetAccelTable also returns TRUE for a dialog that has no widget, although it binds nothing.

Please have unusable entries reported with enough detail to find them in the table. The first entry should win when a key is repeated, and tooltips should follow that. A table that cannot be bound for lack of a widget should return FALSE.

WinSetAccelTable walks the table and asks ACCEL_Sequence for each entry's key sequence. When the sequence is empty, the loop simply continues. The caller gets TRUE and nothing records that a command has lost its key. Whoever wrote the table learns of it only by pressing the key and seeing nothing happen, and then has to work out whether the table, the binding or the command handler is at fault.

The second gap is less obvious. The loop creates a QShortcut for every entry with a non-empty sequence and never checks whether an earlier entry already has that sequence. All of these shortcuts sit on the same widget with Qt::WindowShortcut. Qt treats two such matches as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected to the WinPostMsg call, so a repeated key posts no WM_COMMAND for either entry.

Take a table whose entries 0 and 1 are both VK_F2 (0x21) with AF_VIRTUALKEY, for commands 10 and 20. Today both get a shortcut, pressing F2 posts nothing, and a button with either id still gets a tooltip that names F2. With the new code, entry 0 is bound and F2 posts command 10. Entry 1 is left out with the warning "accelerator entry 1 (flags 0x0002, key 0x21, command 20) is not bound: F2 already gives command 10".

Letting the first entry win is the natural rule for a table that is read in order, and it leaves one working key where there are none now. I could instead connect activatedAmbiguously as well, but then the command posted would depend on which shortcut Qt picks for that key press. Refusing the whole table would be worse still, because one bad entry would take every good key with it. So WinSetAccelTable keeps returning TRUE when some entries are skipped, and the remaining ones are bound as before.

A repeated key is not always a mistake. A table may list a character in both cases for one command, and ACCEL_Sequence should give both the same sequence, since it binds characters without regard to case. Today that pair would make the key ambiguous and therefore dead. I skip the second entry in this case too, but without a warning, because the command already has its key and there is nothing to mend. The warning for a repeat is kept for entries whose commands differ.

For entries with no sequence, the warning should say why. I distinguish a virtual key without a Qt counterpart, a scan code, and an entry that names no character, testing AF_VIRTUALKEY before AF_SCANCODE; that order should match the way the sequence is built. A scan code entry at index 0 with key 0x3b and command 30 is dropped silently now. It will produce "accelerator entry 0 (flags 0x0004, key 0x3b, command 30) is not bound: scan codes have no binding here". The index counts from 0, and together with the raw fields it is enough to find the entry. qWarning suits this because the mistake is the developer's, and a message box would trouble a user who cannot fix the table.

The tooltips have to follow the same rule. ACCEL_SetKeyHints collects the key names of every entry whose command matches the button's id, so it would go on advertising F2 on the button for command 20. Its comment promises that the hint says what the key does, which is untrue for a repeated key. I put the search for an earlier entry into one helper, ACCEL_EarlierSameKey, and use it in both places, so the binding and the hint cannot disagree. It also stops a tooltip from naming the same key twice when both entries give one command. The helper would match two entries that both lack a key, so both callers test for an empty key first.

The last point is the return value. At present a null table and a missing widget share one condition and both give TRUE. A null table is the documented way to remove the accelerators, so TRUE is right there. With a real table and no widget, nothing can be bound, and success is the wrong answer, so that case becomes FALSE. PmRemoveAccelerators has already run by then, as it does now. The main dialog ignores the result, so it is unaffected.

The search for an earlier entry makes the loop quadratic in the size of the table. Accelerator tables are short and are set rarely, so I prefer that to carrying a separate set of used sequences that the tooltip code would also need.

Tests should pin down a table with one key repeated for two commands: activating the key posts the first command only, and only the first button's tooltip names the key. A second case should list a character in both cases for one command and expect a single working binding and no warning. A scan code entry beside a valid one should give one warning while the valid key still works; QTest::ignoreMessage or a message handler can check the text.

@@ -3,12 +3,14 @@
  * Each entry of the table becomes a QShortcut on the dialog's window that fires while the
  * dialog is the active window (not while a modal dialog is over it) and posts WM_COMMAND with
  * the entry's command and CMDSRC_ACCELERATOR, as the old message loop turned the key into a
- * command in the queue.
+ * command in the queue. An entry that has no key here, or whose key an earlier entry already
+ * has, gets no QShortcut; a warning names it when its command loses the key by that.
  */
 #include "platform/win_internal.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QtGlobal>
 
 namespace {
 
@@ -73,6 +75,37 @@
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
 
+/* Why an entry has no key sequence, for the warning that names it. */
+QString ACCEL_NoKeyReason(const ACCEL& a) {
+    if (a.fs & AF_VIRTUALKEY) {
+        return QStringLiteral("its virtual key has no binding here");
+    }
+    if (a.fs & AF_SCANCODE) {
+        return QStringLiteral("scan codes have no binding here");
+    }
+    return QStringLiteral("it names no character");
+}
+
+/* The first entry before entry i that has the same key, or nullptr. Characters compare
+ * without regard to case, as ACCEL_Sequence binds them. Entry i must have a key. */
+const ACCEL* ACCEL_EarlierSameKey(const ACCELTABLE* pTable, USHORT i) {
+    const QKeySequence seq = ACCEL_Sequence(pTable->aaccel[i]);
+    for (USHORT j = 0; j < i; ++j) {
+        if (ACCEL_Sequence(pTable->aaccel[j]) == seq) {
+            return &pTable->aaccel[j];
+        }
+    }
+    return nullptr;
+}
+
+/* Reports entry i (counted from 0) of the table, which gets no key binding, and why. */
+void ACCEL_WarnUnbound(const ACCELTABLE* pTable, USHORT i, const QString& strReason) {
+    const ACCEL& a = pTable->aaccel[i];
+    qWarning("accelerator entry %u (flags 0x%04x, key 0x%02x, command %u) is not bound: %s",
+             unsigned(i), unsigned(a.fs), unsigned(a.key), unsigned(a.cmd),
+             qUtf8Printable(strReason));
+}
+
 /* The key's name as a hint shows it: "F2", "Shift+Print Screen". Empty for a key that has
  * no binding here. */
 QString ACCEL_KeyName(const ACCEL& a) {
@@ -102,7 +135,7 @@
 
 /* Gives every button of the dialog that an entry of the table commands a tooltip naming its
  * key: "Save (F2)", keys of one command joined by commas. The hint is read from the table,
- * so it always says what the key does. */
+ * without the keys that an earlier entry has, so it always says what the key does. */
 void ACCEL_SetKeyHints(HWND hwndDlg, const ACCELTABLE* pTable) {
     for (HWND hwnd : hwndDlg->aChildren) {
         if (hwnd->strClass != WC_BUTTON || !hwnd->widget) {
@@ -111,7 +144,8 @@
         QStringList aKeys;
         for (USHORT i = 0; i < pTable->cAccel; ++i) {
             const QString strKey = ACCEL_KeyName(pTable->aaccel[i]);
-            if (pTable->aaccel[i].cmd == hwnd->id && !strKey.isEmpty()) {
+            if (pTable->aaccel[i].cmd == hwnd->id && !strKey.isEmpty() &&
+                !ACCEL_EarlierSameKey(pTable, i)) {
                 aKeys << strKey;
             }
         }
@@ -160,7 +194,9 @@
 }
 
 /* Makes haccel the dialog's accelerator table, replacing the one it had; NULLHANDLE removes
- * it. Only dialogs take tables. */
+ * it. Only dialogs take tables. The first entry with a key has it; an entry that cannot be
+ * bound is reported with a warning and the others are bound all the same. FALSE when
+ * hwndFrame is no dialog, or has no widget to bind the table's keys to. */
 BOOL WinSetAccelTable(HAB, HACCEL haccel, HWND hwndFrame) {
     if (!PmIsDialog(hwndFrame)) {
         return FALSE;
@@ -168,13 +204,26 @@
     return LONGFROMMR(PmRunOnOwner(hwndFrame, [haccel, hwndFrame] {
         PmRemoveAccelerators(hwndFrame);
         const auto* pTable = reinterpret_cast<const ACCELTABLE*>(haccel);
-        if (!pTable || !hwndFrame->widget) {
+        if (!pTable) {
             return MRFROMLONG(TRUE);
+        }
+        if (!hwndFrame->widget) {
+            return MRFROMLONG(FALSE);
         }
         for (USHORT i = 0; i < pTable->cAccel; ++i) {
             const ACCEL& a = pTable->aaccel[i];
             const QKeySequence seq = ACCEL_Sequence(a);
             if (seq.isEmpty()) {
+                ACCEL_WarnUnbound(pTable, i, ACCEL_NoKeyReason(a));
+                continue;
+            }
+            /* two QShortcuts with one key are ambiguous to Qt: neither would fire */
+            if (const ACCEL* pFirst = ACCEL_EarlierSameKey(pTable, i)) {
+                if (pFirst->cmd != a.cmd) {
+                    ACCEL_WarnUnbound(pTable, i,
+                                      QStringLiteral("%1 already gives command %2")
+                                          .arg(seq.toString(), QString::number(pFirst->cmd)));
+                }
                 continue;
             }
             auto* pShortcut = new QShortcut(seq, hwndFrame->widget);
